The petition screen offers the standard petition text only when it is loaded as the screen opens. Once someone has rewritten the text, the user cannot get the standard wording back from the screen. Add a "Standart Metin" button that restores it. The button should ask before it replaces a different text that is not blank, with "Hayır" preselected, and the restored text should be stored under the usual write right.

The petition text lives in a template file. The constructor loads it through DilekceMetniOku, and DilekceMetniYaz stores an edit when the text box loses focus and again before printing. According to the class declaration, the standard text is used only when the file is missing. An edit therefore reaches the file soon after it is typed, and from then on every opening brings that text back. The only ways to recover the standard wording are retyping it or removing the file by hand, and the screen should not require either.

I add a button below "Onay Seç", in the same column and with the same size. Command6 starts at 6840 and is 480 high, so it ends at 7320, and the new button at 7440 leaves a gap of 120 twips. The button stays a local variable in the constructor because nothing else in the class needs to reach it. An object name lets a test find it. I considered calling DilekceMetniOku from the button, but that would read the edited file again instead of giving the standard text, so the handler takes StandartDilekceMetni directly.

The replacement needs a question, because setPlainText also clears the undo history of the box and the old wording would be gone. The question has Yes and No buttons with the second one preselected, so a hasty Enter keeps the text. A blank box has nothing to lose, and a box that already holds the standard text does not change, so neither case asks. With "Veli izni metni" in the box, the constructor today offers no control that restores the standard text. With the new button, the question appears: Evet puts the standard text in the box, while Hayır leaves "Veli izni metni" there. With an empty box, the standard text appears at once.

Storing needs an explicit call. After the click the focus is normally on the button, so Text1 has no further focus loss to trigger a save, and closing the screen without printing could lose the restored text. The handler therefore ends with DilekceMetniYaz, which compares with yazilanMetin_ and applies the write right as it does for a typed edit. A user without that right gets the standard text in the box for this printing, and the file stays as it is. I make this call even when the box already holds the standard text, so that pressing the button again can retry a write that failed earlier. The comment at the top of the file describes when the text is stored, so it has to mention the button as well.

A test should put a different text in Text1 and click the button. Answering Hayır must leave the text alone, and answering Evet must put the standard text in the box and, with the write right, in the file. It should also check that a blank box is filled without a question, and that without the write right the file keeps its old content.

@@ -2,7 +2,8 @@
  * Lets the user edit a petition text, set its date and tick how often the leave is used, then
  * prints these with the inherited grid. The text lives in a template file: the constructor loads
  * it through DilekceMetniOku, and DilekceMetniYaz stores an edit when the text box loses focus and
- * again before printing. yazilanMetin_ holds the text last loaded or stored, which is how an edit
+ * again before printing. The "Standart Metin" button puts the standard text back into the box and
+ * stores it at once. yazilanMetin_ holds the text last loaded or stored, which is how an edit
  * is recognised. RaporHazirla returns null for a bad date, and ListeAl then shows no report.
  */
 #include "leave/ui/Frm_Dilekce.h"
@@ -66,6 +67,30 @@
 
     connect(Command6, &QPushButton::clicked, this,
             [this] { rooms::OnayDialogu(this, dugum_, kOnayBolumu, kOnaySayisi); });
+
+    // Under "Onay Seç", in the same column: that button ends at 7320.
+    auto* standartMetin = new QPushButton(QStringLiteral("Standart Metin"), this);
+    standartMetin->setObjectName(QStringLiteral("Cmd_StandartMetin"));
+    placeTwips(standartMetin, 6900, 7440, 1900, 480);
+    connect(standartMetin, &QPushButton::clicked, this, [this] {
+        const QString standart = StandartDilekceMetni();
+        const QString metin = Text1->toPlainText();
+        if (metin != standart) {
+            // The box cannot undo the replacement, so a written text is given up only after a
+            // "Evet". A blank box has nothing to lose and is filled without a question.
+            if (!metin.trimmed().isEmpty()) {
+                const int cevap = sys::msgBox(
+                    QStringLiteral("Ekrandaki dilekçe metninin yerine standart metin yüklenecek. Devam edilsin mi?"),
+                    sys::vbYesNo | sys::vbQuestion | sys::vbDefaultButton2, sys::programTitle(), this);
+                if (cevap != sys::vbYes) return;
+            }
+            Text1->setPlainText(standart);
+        }
+        // The focus is on the button now, so no focus loss of Text1 would store the text. The
+        // call also stands for an unchanged box: it retries a write that failed before.
+        DilekceMetniYaz();
+    });
+
     Text1->installEventFilter(this);
     txtBelgeTarihi->installEventFilter(this);
 
